Checking or rewriting a long rollout file spends most of its effort on lines that stay as they are. A line is parsed into a full JSON value as soon as its text mentions the provider key or holds a `\u` escape, even when that is only inside a long message, or when the field already names the target. Rewriting a file also works out its first changing line twice, along with every line before it. Please avoid this wasted work. Rewritten text, untouched lines, errors and the handling of files that change meanwhile must stay as they are.

The cost starts in `rewrite_rollout_line`. Its only guard before `parse_json_text` is `may_name_provider`, which looks at the raw text and asks whether the key's name, or an escape that might spell it, occurs anywhere. A `\u` escape alone makes it return true. That is a sound first look, but it does not know whether the name stands as a key or in the middle of somebody's message.

In a session log the second case is easy to meet. A message that discusses configuration mentions `model_provider`, and terminal output is likely to carry `\u001b` escapes. Such lines can be very long, and for each of them the present code builds a complete `Json` value only to find that no field has to change. A session line that already names the target is parsed for nothing in the same way.

The second waste is in `prepare_copy`. It calls `needs_rewrite`, which runs `rewrite_rollout_line` on each line up to the first that changes and returns only a bool. The copy then opens the file again and calls `rewrite_rollout_line` from line zero. The first changing line is therefore parsed and serialised twice, and every line before it is validated and examined twice.

Callers make this worse. The provider synchronisation uses `rollout_file_needs_rewrite` to ask whether files still need work, and a file that needs none is read to its end, so every mention in it is parsed. The session record code asks `rollout_files_needing_rewrite` about a path before it calls `rewrite_rollout_file`, which adds one more look at the same lines.

For the first waste I want a scan between the text search and the parser. It walks the line's tokens, counts open brackets and reads each string as one unit. A string followed by a colon is a key, so no stack of containers is needed. Only the top-level object and the objects directly inside it matter, because the fields that get rewritten sit on the value itself or on one of its members. I take that as depth 1 and depth 2.

The scan must be allowed to err in one direction only. If it reports a field that turns out not to matter, the line is parsed as it is today and the existing rules decide. If it missed a field, a session would silently keep the wrong provider. So a key containing any backslash counts as a possible provider key, and a value that is not a string, or that contains a backslash, counts as different from the target. The backslash rule for values is necessary, because raw text can equal a target that itself contains a backslash while the decoded text differs.

Take the line `{"type":"event_msg","payload":{"message":"set model_provider first"}}` with the target `beta`. Today `may_name_provider` finds the name, so the line goes to `parse_json_text`. With the scan, `type`, `payload` and `message` are read as keys that are not provider names, and the message text is one string followed by `}` rather than a colon. The scan ends without a find and nothing is parsed.

Now take `{"type":"session_meta","payload":{"model_provider":"beta"}}` with the same target. The scan meets the key at depth 2, sees that the raw value is exactly `beta`, goes on and finds nothing else, so the parser is again not needed. If the value is `alpha`, the scan reports it at once and the line is parsed as before. Duplicate keys are safe as well: any occurrence with another value sends the line to the parser, whichever occurrence the parser keeps.

Malformed text needs a thought. An unterminated string makes the scan answer that there is nothing to change. The parser would refuse such a line, and `rewrite_rollout_line` probably answers a parse failure with nothing too, since its contract covers lines that stay as they are. Nesting depth is only a counter, so a deeply nested line costs no recursion. Strings are closed by searching for a quote and counting the backslashes directly before it, which keeps the walk linear.

I considered dropping the parser and splicing the new value into the line's bytes. That would save more, but it would change the text of rewritten lines: `json_compact` puts members in key order, and existing expectations probably rest on that. I also considered `parse_json_members` with a few named members, but `payload` would have to be one of them, and that is where the long text sits. The scan leaves the parser and the serialiser as the sole source of rewritten text.

For the second waste, `needs_rewrite` becomes a function that returns what it learned: the file's identity when it was opened, the index of the first changing line and that line's new text. A line that is not UTF-8 still ends the search, but it carries no text. `prepare_copy` can then leave the lines before the index alone and take the ready text at the index. When no text is there, it falls through to the UTF-8 check and throws `not_utf8_error` as now.

This is only valid while both reads see the same file, and the second read opens it anew. I therefore compare the two identities and discard the finding when they differ, so that every line is examined as today. Reusing one descriptor would need a seek, which the reader does not offer, and comparing identities is already how a change is noticed before the file is replaced.

One case is subtle. The file can be truncated and refilled while the copy is being read, so that it ends before the remembered index. With `changed` starting as false, the function would return nothing and the file would count as unaffected, although the lines that were passed over were never examined. So `changed` starts as true whenever the finding holds. The copy then goes on to the caller's identity check, which rejects it and leads to a fresh attempt. For a file nobody touches this makes no difference, since the known line changes anyway.

The two provider names are needed both by the scan and by `rewrite_model_provider_fields`, so they move into one shared array, and neither place can fall behind the other. Tests should pin a name that occurs only in message text, an escaped key such as `model\u005fprovider`, a non-string value, a value spelled with escapes, and a target containing a backslash. At file level, I would cover a changing line that comes after several unchanged ones, and a non-UTF-8 line both before and after the first change.

@@ -32,8 +32,14 @@
 // Files rewritten between two flushes of the file system: the copies of a batch wait for the flush
 // with their temporary files open, so a batch bounds what a rewrite of many sessions holds at once.
 constexpr std::size_t kFilesPerFlush = 512;
-
-// Only these lines can hold a provider key: the key's name, or an escape that might spell it.
+// The two spellings of the field that records a session's provider.
+constexpr std::string_view kProviderKeys[] = {"model_provider", "modelProvider"};
+// How deep a provider field that is rewritten can stand: in the line's own object (1), or in an object
+// that is one of its members (2).
+constexpr int kProviderDepth = 2;
+
+// Only these lines can hold a provider key: the key's name, or an escape that might spell it. A quick
+// first look, which does not tell a key from a message's text; ProviderFieldScan does.
 bool may_name_provider(std::string_view line) {
     if (line.find("\\u") != std::string_view::npos) return true;
     // Both names in one pass over the line: a long line is read from memory once per search.
@@ -43,6 +49,83 @@
     }
     return false;
 }
+
+// Looks through a line for a provider field with another value than the target, at the depths where one
+// is rewritten, without building the line's value: a long message that only mentions the name is passed
+// over as one string. No such field of a JSON line is missed; whether one that is found is really
+// rewritten is for the parsed value to decide. For text that is not JSON either answer will do, since
+// such a line is kept as it is.
+class ProviderFieldScan {
+public:
+    ProviderFieldScan(std::string_view line, std::string_view target) : line_(line), target_(target) {}
+
+    bool finds_other_provider() {
+        while (at_ < line_.size()) {
+            const char c = line_[at_];
+            if (c == '"') {
+                const std::optional<std::string_view> text = take_string();
+                if (!text) return false;
+                // Only a key has a colon after it.
+                if (depth_ <= kProviderDepth && take_colon() && may_be_provider_key(*text) && !takes_target()) {
+                    return true;
+                }
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth_;
+            if (c == '}' || c == ']') --depth_;
+            ++at_;
+        }
+        return false;
+    }
+
+private:
+    static bool has_escape(std::string_view raw) { return raw.find('\\') != std::string_view::npos; }
+
+    // A key with an escape might spell either name.
+    static bool may_be_provider_key(std::string_view raw) {
+        return has_escape(raw) || std::find(std::begin(kProviderKeys), std::end(kProviderKeys), raw) != std::end(kProviderKeys);
+    }
+
+    // The raw text of the string that opens at the current position, which moves past its closing
+    // quote; nothing when the string never ends.
+    std::optional<std::string_view> take_string() {
+        const std::size_t begin = at_ + 1;
+        for (std::size_t quote = line_.find('"', begin); quote != std::string_view::npos;
+             quote = line_.find('"', quote + 1)) {
+            std::size_t backslashes = 0;
+            while (quote - backslashes > begin && line_[quote - backslashes - 1] == '\\') ++backslashes;
+            if (backslashes % 2 != 0) continue;  // an escaped quote, inside the string
+            at_ = quote + 1;
+            return line_.substr(begin, quote - begin);
+        }
+        return std::nullopt;
+    }
+
+    void skip_space() {
+        while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' || line_[at_] == '\r')) ++at_;
+    }
+
+    bool take_colon() {
+        skip_space();
+        if (at_ >= line_.size() || line_[at_] != ':') return false;
+        ++at_;
+        return true;
+    }
+
+    // Whether the value that starts here is the target, plainly written. One with an escape counts as
+    // another value: its raw text says nothing certain about what it spells.
+    bool takes_target() {
+        skip_space();
+        if (at_ >= line_.size() || line_[at_] != '"') return false;
+        const std::optional<std::string_view> value = take_string();
+        return value && !has_escape(*value) && *value == target_;
+    }
+
+    std::string_view line_;
+    std::string_view target_;
+    std::size_t at_ = 0;
+    int depth_ = 0;  // objects and arrays open at the current position
+};
 
 std::string uuid_digits() {
     std::string digits = random_uuid_v4();
@@ -84,15 +167,28 @@
     std::string pending;
 };
 
-bool needs_rewrite(const fs::path& path, std::string_view target, Scratch& scratch) {
+// The first line of a file that a rewrite changes, or has to report because it is not UTF-8.
+struct FirstChange {
+    platform::FileIdentity identity;       // the file's, when it was opened for this search
+    std::size_t line = 0;                  // its index; every line before it stays as it is
+    std::optional<std::string> rewritten;  // its new text; nothing for a line that is not UTF-8
+};
+
+// Reads the file up to that line; nothing when the file needs no rewrite.
+std::optional<FirstChange> find_first_change(const fs::path& path, std::string_view target, Scratch& scratch) {
     const std::optional<platform::OpenedFile> opened = platform::open_regular_file(path);
-    if (!opened) return false;
+    if (!opened) return std::nullopt;
     LineReader reader(opened->fd, scratch.lines);
+    std::size_t index = 0;
     while (const auto read = reader.next()) {
         const std::string_view line = without_carriage_return(*read);
-        if (!is_valid_utf8(line) || rewrite_rollout_line(line, target)) return true;
-    }
-    return false;
+        if (!is_valid_utf8(line)) return FirstChange{opened->identity, index, std::nullopt};
+        if (auto rewritten = rewrite_rollout_line(line, target)) {
+            return FirstChange{opened->identity, index, std::move(rewritten)};
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 // Writes the rewritten copy; nothing when no line changes. `flush` puts the copy on the disk now,
@@ -100,10 +196,14 @@
 std::optional<PreparedCopy> prepare_copy(const fs::path& path, std::string_view target, bool flush,
                                          Scratch& scratch) {
     // Reading first keeps an unaffected file from being copied out to a temporary file at all; the
-    // check stops at the first line to change, which is most often a session's first line.
-    if (!needs_rewrite(path, target, scratch)) return std::nullopt;
+    // check stops at the first line to change, which is most often a session's first line. What it
+    // found out up to there is used below rather than worked out again.
+    std::optional<FirstChange> first = find_first_change(path, target, scratch);
+    if (!first) return std::nullopt;
     std::optional<platform::OpenedFile> opened = platform::open_regular_file(path);
     if (!opened) return std::nullopt;
+    // Of a file that changed between the two reads nothing is known: every line is examined.
+    if (opened->identity != first->identity) first.reset();
 
     auto temporary = std::make_unique<TemporaryFile>(path.parent_path() /
                                                      rollout_temporary_name(path.filename().native(), uuid_digits()));
@@ -119,11 +219,20 @@
         hasher.update(bytes);
         platform::write_all(out.get(), bytes);
     };
-    bool changed = false;
+    // The new text of the line at `index`, or nothing when it stays.
+    const auto new_text = [&](std::size_t index, std::string_view line) -> std::optional<std::string> {
+        if (first && index < first->line) return std::nullopt;
+        if (first && index == first->line && first->rewritten) return std::move(first->rewritten);
+        if (!is_valid_utf8(line)) throw not_utf8_error(path);
+        return rewrite_rollout_line(line, target);
+    };
+    // With a first change known, the file needs the rewrite. Should it end before that line now, it was
+    // changed under this read: the copy still goes to the caller, whose identity check turns it away.
+    bool changed = first.has_value();
+    std::size_t next_index = 0;
     while (const auto read = reader.next()) {
         const std::string_view line = without_carriage_return(*read);
-        if (!is_valid_utf8(line)) throw not_utf8_error(path);
-        if (auto rewritten = rewrite_rollout_line(line, target)) {
+        if (auto rewritten = new_text(next_index++, line)) {
             changed = true;
             pending += *rewritten;
             // Codex's history index (thread_history_1.sqlite) holds byte offsets into the file: a line
@@ -188,7 +297,7 @@
 bool rewrite_model_provider_fields(Json* value, std::string_view target) {
     if (value == nullptr || !value->is_object()) return false;
     bool changed = false;
-    for (const char* key : {"model_provider", "modelProvider"}) {
+    for (const std::string_view key : kProviderKeys) {
         Json* field = member(*value, key);
         if (field == nullptr || (field->is_string() && field->get_ref<const std::string&>() == target)) continue;
         *field = std::string(target);
@@ -201,6 +310,8 @@
 
 std::optional<std::string> rewrite_rollout_line(std::string_view line, std::string_view target) {
     if (!may_name_provider(line)) return std::nullopt;
+    // Parsing builds the whole value, long messages included: only for a line with a field to change.
+    if (!ProviderFieldScan(line, target).finds_other_provider()) return std::nullopt;
     Json value;
     try {
         value = parse_json_text(line);
@@ -225,14 +336,14 @@
     Scratch scratch;
     std::vector<fs::path> needing;
     for (const fs::path& path : paths) {
-        if (needs_rewrite(path, target, scratch)) needing.push_back(path);
+        if (find_first_change(path, target, scratch)) needing.push_back(path);
     }
     return needing;
 }
 
 bool rollout_file_needs_rewrite(const fs::path& path, std::string_view target) {
     Scratch scratch;
-    return needs_rewrite(path, target, scratch);
+    return find_first_change(path, target, scratch).has_value();
 }
 
 bool rewrite_rollout_file(const fs::path& path, std::string_view target) {
